The Template dialog shows each template as an icon with a caption that has no extension. Two files such as letter.txt and letter.html therefore look nearly the same, and the user has to open a template to learn what it contains.

Show the selected template's full file name and the beginning of its text beside the list, following the selection. When nothing is selected, or the file is empty, unreadable or not plain text, say so there. A very large template must not slow down browsing. The dialog may open larger, but keeps its minimum size. What Open, Enter and double click do stays unchanged.

The comment on PathRole states the root of the problem: an item's caption has no folder and no extension, and the full path is kept only as item data for OpenClick to read. With letter.txt and letter.html in the template folder, the list shows two items that both say "letter". The icon may differ, but it says nothing about the contents. Today the only way to find out which is which is to open one.

The path in the item data is all I need to fix this. From it I can show the complete file name and read the start of the file, so nothing has to change in how items are stored. I put both into a small widget, TTemplatePreview, in the unnamed namespace. The widget has one operation, ShowFile, which takes a path, and an empty path means that no template is chosen. This keeps the file handling out of the dialog's constructor, and the class declaration that other files include stays as it is.

A cheaper answer is to put the extension back into the caption. I reject it because the captions are also a programming interface: the tests compare Captions() with texts such as "PHP Page" and "Style Sheet", and call SelectTemplate with them. An extension in the caption would break both, and the user would still not see what the template contains. A tool tip would keep the captions, but it needs the mouse to hover over each item and does not help somebody who moves through the list with the keyboard.

The preview has to agree with Open about which template is meant. OpenSelected and OpenClick each test that there is a current item and that it is selected, because a list can have a current item that is not selected. A third copy of that test would be easy to get wrong later, so I move the rule into ChosenItem, which returns the item or null. OpenSelected then calls OpenClick only when ChosenItem finds something. OpenClick still accepts the dialog in both cases and opens a file only when it has a path.

The choice of signals needs care. When a row is made current from code, Qt updates the selection first and the current item afterwards, so a handler on itemSelectionChanged alone would still see the old current item. A handler on currentItemChanged alone would miss an item that is deselected while it stays current. I connect both signals to the same lambda, which asks ChosenItem each time. In between, the preview may be cleared for a moment, but the second signal puts it right before anything is painted.

Reading must stay cheap, because it happens on the GUI thread each time the user moves to another template. ReadFileBytes from the platform library is the obvious helper, but it returns the whole content of the file. I use QFile instead and read at most PreviewBytes, which is 8192 bytes. That is more than the pane shows at once, and the cost is the same for a small template and a huge one.

A file that is longer than those 8192 bytes is cut somewhere arbitrary, possibly inside a line or inside a UTF-8 character. I therefore cut back to the last line feed in what was read, so the preview ends with a whole line. The file name then carries the suffix " (beginning only)", so nobody takes the excerpt for the complete template. If the bytes contain no line feed after their first byte, the text stays as read, and a character split at the end may show as a replacement mark. I accept that for a single line of such length.

The remaining cases need messages, and I do not want a message to look like template text. The placeholder of QPlainTextEdit suits this, since it shows only while the document is empty and is not part of toPlainText(). There are four messages: no template is selected, the file cannot be read, the file is not plain text, and the file is empty. The error state of QFile covers a failed open as well as a read that fails afterwards, so an unreadable file is not reported as empty.

A zero byte among the bytes read is my sign that a file is not plain text. This is a simple rule, and it also catches UTF-16 files, which then get the message instead of a garbled preview. A template in an older 8-bit encoding is decoded as UTF-8 and can show replacement marks for accented letters. That affects only the preview, because OpenClick still hands the path to MainForm->OpenFile, and the preview never writes to the file.

Take letter.txt, which holds "Dear Sir," and a line feed, and letter.html, which starts with "<html>". Under the present lines, selecting either one highlights an item captioned "letter" and shows nothing more. Under the new lines, selecting the first shows "letter.txt" above "Dear Sir,", and selecting the second shows "letter.html" above its markup. The captions themselves are still "letter" in both cases.

As a second example, take a template of 20000 bytes made of lines of 100 bytes, each including its line feed. The preview reads 8192 bytes, and the last line feed among them is at offset 8099, so 81 complete lines remain. The file name is followed by " (beginning only)". For a file of 0 bytes nothing is cut, the text is empty, and the placeholder says that the file is empty.

The list and the preview share the width, so the layout needs more room. I place them in a horizontal QSplitter, and the user can drag the border between them. The preview can be collapsed completely, whereas the list cannot, because the dialog is useless without it. The initial size grows from 420 by 300 to 680 by 360, which gives the list about the width it has today for its grid cells of 110 pixels. The minimum of 420 by 300 stays, so the dialog still fits wherever it fits now, only with fewer icons in a row.

Keyboard use should not suffer. The list is created before the preview, so it probably keeps the initial focus, and TEnterFilter is still installed on the list alone. Tab reaches the preview so that it can be scrolled from the keyboard, and it also has to leave it again, which is why I turn on setTabChangesFocus. The file name label ignores its horizontal size hint, because a long name would otherwise force the whole dialog to become wider.

A test can find the two new widgets through their object names, TemplateFileName and TemplatePreview. It should pin down that the preview starts empty, that SelectTemplate fills in the name and the text, and that clearing the selection empties both again. A file longer than 8192 bytes should end with a whole line and carry the suffix, and a file with a zero byte should show no text. The present checks on Captions() and OpenClick should pass as they stand, since neither the captions nor the path that is opened changes.

@@ -10,11 +10,16 @@
 #include "Platform/core/QtBridge.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -23,8 +28,19 @@
 namespace {
 
 // Each item keeps the template's full path under this role, because its caption has no folder and
-// no extension; OpenClick reads the path back from here.
+// no extension; OpenClick and the preview read the path back from here.
 constexpr int PathRole = Qt::UserRole;
+
+// The preview reads at most this many bytes, so a large template does not hold up the list.
+constexpr qint64 PreviewBytes = 8192;
+
+// The item that Open would open: the current one, but only while it is selected as well, because
+// a list can have a current item that is not selected. Null when there is none.
+QListWidgetItem* ChosenItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 // Enter on the list opens the template when the key is released.
 class TEnterFilter : public QObject {
@@ -50,6 +66,67 @@
     std::function<void()> FOnEnter;
 };
 
+// The pane beside the list: the chosen template's file name and the beginning of its text. What
+// there is to say instead of a text is shown as the placeholder, so it is never taken for one.
+class TTemplatePreview : public QWidget {
+public:
+    explicit TTemplatePreview(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        FFileName = new QLabel(this);
+        FFileName->setObjectName(QStringLiteral("TemplateFileName"));
+        FFileName->setTextFormat(Qt::PlainText);
+        // A long name is cut off at the pane's edge and does not widen the dialog.
+        FFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        FText = new QPlainTextEdit(this);
+        FText->setObjectName(QStringLiteral("TemplatePreview"));
+        FText->setReadOnly(true);
+        FText->setTabChangesFocus(true);
+        FText->setLineWrapMode(QPlainTextEdit::NoWrap);
+        FText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        layout->addWidget(FFileName);
+        layout->addWidget(FText);
+        ShowFile(QString());
+    }
+
+    // An empty path: no template is chosen.
+    void ShowFile(const QString& path)
+    {
+        FFileName->setText(QFileInfo(path).fileName());
+        FText->clear();
+        if (path.isEmpty()) {
+            FText->setPlaceholderText(QStringLiteral("No template is selected."));
+            return;
+        }
+        QFile file(path);
+        QByteArray start;
+        if (file.open(QIODevice::ReadOnly))
+            start = file.read(PreviewBytes);
+        if (file.error() != QFileDevice::NoError) {
+            FText->setPlaceholderText(QStringLiteral("The file cannot be read."));
+            return;
+        }
+        if (start.contains('\0')) {
+            FText->setPlaceholderText(QStringLiteral("The file is not plain text."));
+            return;
+        }
+        // A longer file is shown up to its last whole line among the bytes read.
+        if (file.size() > start.size()) {
+            const auto lineEnd = start.lastIndexOf('\n');
+            if (lineEnd > 0)
+                start.truncate(lineEnd);
+            FFileName->setText(FFileName->text() + QStringLiteral(" (beginning only)"));
+        }
+        FText->setPlaceholderText(QStringLiteral("The file is empty."));
+        FText->setPlainText(QString::fromUtf8(start));
+    }
+
+private:
+    QLabel* FFileName;
+    QPlainTextEdit* FText;
+};
+
 } // namespace
 
 TTemplateForm::TTemplateForm(QWidget* parent) : QDialog(parent)
@@ -65,7 +142,13 @@
     FTemplateList->setIconSize(QSize(32, 32));
     FTemplateList->setGridSize(QSize(110, 72));
     FTemplateList->setSortingEnabled(true);
-    layout->addWidget(FTemplateList);
+    // The user can drag the preview shut, but not the list.
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    auto* preview = new TTemplatePreview(splitter);
+    splitter->insertWidget(0, FTemplateList);
+    splitter->setCollapsible(0, false);
+    splitter->setSizes({370, 280});
+    layout->addWidget(splitter);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     auto* open = new QPushButton(QStringLiteral("&Open"), this);
@@ -78,13 +161,21 @@
     buttons->addWidget(open);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
-    resize(420, 300);
+    resize(680, 360);
     setMinimumSize(420, 300);
 
     connect(open, &QPushButton::clicked, this, [this] { OpenClick(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FTemplateList, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
     FTemplateList->installEventFilter(new TEnterFilter(this, [this] { OpenSelected(); }));
+    // The current item and the selection change one after the other, each with its own signal, so
+    // the preview follows both.
+    const auto showChosen = [this, preview] {
+        const QListWidgetItem* item = ChosenItem(FTemplateList);
+        preview->ShowFile(item ? item->data(PathRole).toString() : QString());
+    };
+    connect(FTemplateList, &QListWidget::currentItemChanged, preview, showChosen);
+    connect(FTemplateList, &QListWidget::itemSelectionChanged, preview, showChosen);
 
     // Only plain files in the folder become items, not subfolders. The wait cursor and the update
     // lock last until the end of this block. When the folder is missing, the list stays empty.
@@ -132,20 +223,16 @@
 
 void TTemplateForm::OpenSelected()
 {
-    // A list can have a current item that is not selected, so both conditions are needed before
-    // anything opens.
-    QListWidgetItem* item = FTemplateList->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    OpenClick();
+    if (ChosenItem(FTemplateList))
+        OpenClick();
 }
 
 void TTemplateForm::OpenClick()
 {
-    QListWidgetItem* item = FTemplateList->currentItem();
+    const QListWidgetItem* item = ChosenItem(FTemplateList);
     // The path is read before accept() closes the dialog. Open with nothing selected still closes
     // the dialog but opens nothing.
-    const std::string path = item && item->isSelected() ? StdStr(item->data(PathRole).toString()) : std::string();
+    const std::string path = item ? StdStr(item->data(PathRole).toString()) : std::string();
     accept();
     if (!path.empty() && MainForm)
         MainForm->OpenFile(path, true, 0);
